The scheduling tests only ever hand over a single function from another thread, drop a single pending timer, and let a function schedule one other. The game can have several requests open at once. A scheduler that lost, doubled or mixed up simultaneous requests could still pass these checks. Please cover simultaneous requests: many from several threads, the same delay requested on and off the main thread, several pending timers dropped together, a function that schedules itself again, and one that schedules several others. Each function must run exactly once, at its proper time.

The cross-thread test starts one std::thread, hands over one function with delay 0 and joins. It then checks that nothing ran before the step, that the function ran once after it, and that it ran on the main thread. This is a sound test of the basic promise, but it has a single producer and a single request. The interesting failures of a hand-over between threads appear when there are several of both.

The same pattern shows in the other two scheduling tests I want to strengthen. The ownership test schedules one function with a delay of 10, steps once, resets the Director and checks that the token is back to one owner. The nested test has one function that schedules one other, ending with the list 1, 2. In each case there is one thing in flight at the moment that matters.

EngineUtil::scheduleFunction is declared as running its callback once on the main thread, at the next scheduler update when the delay is 0, and as safe from any thread. Those words cover many simultaneous requests as much as one. I can therefore pin the behaviour down from the declared contract, without assuming how the scheduler stores its timers.

Suppose two requests received in the same frame ended up under the same timer key, and the second replaced the first. With the present cross-thread test there is only request 0, so the list becomes {0} and the test passes. With four threads that make 25 requests each, there are 100 counters, which must all be 0 before the step and all be 1 after it. A replaced request leaves its counter at 0, and a request run twice leaves a 2, so the comparison fails either way.

I use a counter per request, not a list of values in order of execution. Four threads hand over their requests in an order that changes from run to run, and the declaration promises nothing about the order of functions due in the same frame. A list compared in order would be flaky, and sorting it would only rebuild the counters in a roundabout way. The counters need no lock, because the functions that change them are expected to run on the thread that calls step.

That expectation is itself checked, as the single-request test does with its offMain flag. In the larger test I count the calls made on a wrong thread and expect 0. If the functions did run on the other threads, the counters would already differ from 0 before the first step, so the check made right after the threads end would catch it too.

Starting and joining threads is needed in three tests, so it belongs in the fixture next to step. The helper takes a number of threads and a body that receives the thread's index, and it returns only when every thread has ended. The join is what makes the check before the step meaningful, since by then every request has been handed over. The existing single-request test can use the same helper with one thread, and its comment about joining has to be reworded because the join is no longer in the test body.

Delays deserve a cross-thread case as well. The existing thread hands over only a delay of 0, which says nothing about whether a longer delay is carried across correctly. I schedule one function on the main thread and one on another thread, both with 0.1 s. After two frames, 0.083 s, both counters must be 0. After four frames, 0.167 s, both must be 1. Checking after two and four frames leaves the exact due frame, the third at 0.125 s, away from both checks, so rounding in the summed time cannot decide the outcome.

For dropping, I replace the one timer of 10 s with three, due after 0.5, 5 and 10 s. Each closure holds a copy of the token, so use_count goes from 1 to 4 once they are scheduled. One step takes the clock to about 0.042 s, so none of them is due. After the reset and one more step the existing checks apply unchanged: use_count must be 1 and the value must still be 1. If the reset dropped only one of the three timers, use_count would be 3, whereas the present single timer would hide that mistake.

The step before the reset has to stay. It gives the scheduler an update in which to take in the requests, so the reset is tested on pending timers. Whether a reset also discards requests that no update has taken in yet is a separate question, and I leave it out because the declarations do not settle it.

The nested test already explains in a comment why an inner function must wait: a function that schedules itself again could otherwise keep one frame from ending. Yet the test uses two different functions and never reschedules the same one. I add a std::function that increments a counter and schedules itself while the counter is below 5. After frame 1 the counter must be 1, after frame 2 it must be 2, and so on up to 5, and five further frames must leave it at 5. The limit matters: if the scheduler did run the function again within one frame, the test would fail with a wrong count and not hang.

The last case is a function that schedules several others from inside its own call. Three of them have no delay and one waits 0.5 s. After the first step all four counters must be 0, and after the second they must be 1, 1, 1, 0. Another 13 frames alone make 0.542 s, so the fourth must then be 1 while the first three stay at 1. This checks that adding several timers while the scheduler is in the middle of running one loses none of them.

I considered putting all of this into the existing tests, but that would blur what a failure means. The small tests remain the first place to look when the basic promise breaks, and the new ones fail separately when only the simultaneous case breaks. The ownership test is the exception, because three pending timers replace one there without changing what it is about. Its trailing comment on the reset speaks of a single timer, so it has to become plural.

The only new include is <functional>, for the body passed to the helper and for the function that schedules itself. The opening comment of the file describes the scheduling group, so it should also mention the simultaneous requests. I add no sleeps and no dependence on real time: every check follows from the number of steps and the joins, so the tests should stay deterministic and quick.

@@ -1,11 +1,13 @@
 /*
  * Tests functions put off to a later frame, bounding boxes in world space, and moving a node to
  * another parent. The Director drives the first group: scheduling only stores a function, and a
- * later step runs it on the thread that calls step. The node tests need no running scene and work
- * on small trees held by a RefPtr.
+ * later step runs it on the thread that calls step. That group also has many functions waiting at
+ * once, some from several threads, and checks that each runs exactly once. The node tests need no
+ * running scene and work on small trees held by a RefPtr.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,6 +29,14 @@
     {
         for (int k = 0; k < frames; ++k) Director::getInstance()->step(1.0f / 24);
     }
+    // Runs body on several threads side by side, giving each its index. Returns once every thread
+    // has ended, so whatever they scheduled has been handed over by then.
+    static void onOtherThreads(int threads, const std::function<void(int)>& body)
+    {
+        std::vector<std::thread> running;
+        for (int k = 0; k < threads; ++k) running.emplace_back(body, k);
+        for (std::thread& thread : running) thread.join();
+    }
 };
 } // namespace
 
@@ -35,7 +45,7 @@
     const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<int> ran;
     bool offMain = false;
-    std::thread platform([&] {
+    onOtherThreads(1, [&](int) {
         EngineUtil::scheduleFunction(
             [&] {
                 offMain |= std::this_thread::get_id() != mainThread;
@@ -43,9 +53,8 @@
             },
             0);
     });
-    // Joining first makes sure the request has been handed over, so the empty list proves that the
-    // function did not run on the other thread.
-    platform.join();
+    // The other thread has ended, so the request has been handed over, and the empty list proves
+    // that the function did not run there.
     EXPECT_TRUE(ran.empty());
     step();
     EXPECT_EQ(ran, (std::vector<int>{0}));
@@ -53,6 +62,47 @@
     step(5);
     EXPECT_EQ(ran, (std::vector<int>{0}));
     EXPECT_FALSE(offMain);
+}
+
+TEST_F(EngineUtilTest, RequestsFromSeveralThreadsEachRunOnce)
+{
+    const std::thread::id mainThread = std::this_thread::get_id();
+    const int threads = 4, perThread = 25;
+    const std::vector<int> none(threads * perThread, 0), once(threads * perThread, 1);
+    // One counter per request: a lost request leaves a 0 and a doubled one a 2. The order within
+    // the frame is not checked, as the threads hand over in any order.
+    std::vector<int> runs = none;
+    int offMain = 0;
+    onOtherThreads(threads, [&](int thread) {
+        for (int k = 0; k < perThread; ++k) {
+            const int request = thread * perThread + k;
+            EngineUtil::scheduleFunction(
+                [&, request] {
+                    if (std::this_thread::get_id() != mainThread) ++offMain;
+                    ++runs[request];
+                },
+                0);
+        }
+    });
+    EXPECT_EQ(runs, none);
+    step();
+    EXPECT_EQ(runs, once);
+    step(5);
+    EXPECT_EQ(runs, once);
+    EXPECT_EQ(offMain, 0);
+}
+
+TEST_F(EngineUtilTest, DelaysCountTheSameFromAnotherThread)
+{
+    std::vector<int> runs(2, 0);
+    EngineUtil::scheduleFunction([&] { ++runs[0]; }, 0.1f);
+    onOtherThreads(1, [&](int) { EngineUtil::scheduleFunction([&] { ++runs[1]; }, 0.1f); });
+    step(2); // 0.083 s
+    EXPECT_EQ(runs, (std::vector<int>{0, 0}));
+    step(2); // 4 frames = 0.167 s
+    EXPECT_EQ(runs, (std::vector<int>{1, 1}));
+    step(5);
+    EXPECT_EQ(runs, (std::vector<int>{1, 1}));
 }
 
 TEST_F(EngineUtilTest, DelayedFunctionsWaitTheirTime)
@@ -85,9 +135,11 @@
     EXPECT_EQ(*token, 1);
     EXPECT_EQ(token.use_count(), 1);
 
-    EngineUtil::scheduleFunction([token] { ++*token; }, 10);
-    step();
-    Director::getInstance()->reset(); // drops the timer unfired; the scheduler sweeps it at its next update
+    // Three are pending, so the reset has to reach every one of them. One frame makes none due.
+    for (float delay : {0.5f, 5.0f, 10.0f}) EngineUtil::scheduleFunction([token] { ++*token; }, delay);
+    EXPECT_EQ(token.use_count(), 4);
+    step();
+    Director::getInstance()->reset(); // drops the timers unfired; the scheduler sweeps them at its next update
     step();
     EXPECT_EQ(token.use_count(), 1);
     EXPECT_EQ(*token, 1);
@@ -108,6 +160,41 @@
     EXPECT_EQ(ran, (std::vector<int>{1}));
     step();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(EngineUtilTest, AFunctionThatSchedulesItselfRunsOnceAFrame)
+{
+    int runs = 0;
+    // The limit ends the chain, so a scheduler that ran it within one frame would fail the count
+    // and not hang the test.
+    std::function<void()> again = [&] {
+        ++runs;
+        if (runs < 5) EngineUtil::scheduleFunction(again, 0);
+    };
+    EngineUtil::scheduleFunction(again, 0);
+    for (int frame = 1; frame <= 5; ++frame) {
+        step();
+        EXPECT_EQ(runs, frame);
+    }
+    step(5);
+    EXPECT_EQ(runs, 5);
+}
+
+TEST_F(EngineUtilTest, AFunctionCanScheduleSeveralOthers)
+{
+    std::vector<int> runs(4, 0);
+    EngineUtil::scheduleFunction(
+        [&] {
+            for (int k = 0; k < 3; ++k) EngineUtil::scheduleFunction([&, k] { ++runs[k]; }, 0);
+            EngineUtil::scheduleFunction([&] { ++runs[3]; }, 0.5f);
+        },
+        0);
+    step();
+    EXPECT_EQ(runs, (std::vector<int>{0, 0, 0, 0}));
+    step();
+    EXPECT_EQ(runs, (std::vector<int>{1, 1, 1, 0}));
+    step(13); // these frames alone make 0.542 s, past the 0.5 s delay
+    EXPECT_EQ(runs, (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(EngineUtilTest, BoundingBoxInWorld)
